When the table file of a language exists but cannot be opened or does not hold a JSON object, the game still switches to that language and saves it, so the player gets blank texts, also after a restart. Treat such a language like one that has no table. Setting it should end at English, and English should be saved. At startup, a saved language in this state should give way to the device language, and then to English. The log should say which file could not be used. If English itself is unusable, it stays active without texts, as today.

The weakness is that the code asks whether a table exists, but never whether it could be used. Available ends in fs::is_regular_file, so a truncated or damaged file passes exactly like a good one. After that check, Apply has settled on the language, and nothing that happens while the file is read can change the decision.

LoadTable hides the failure from its caller. When json::Parse throws, or when the value is not an object, the handler writes an error line and the function returns the table, which is still empty. When Resources::LoadBytes gives nothing, the function returns an empty table without any log line. Apply therefore receives the same kind of value from a broken file as from a valid file that contains no texts.

Take an i18n/Vietnamese.json that was cut off in the middle of a string, while English is active and its table is good. Under the present lines, SetLanguage("Vietnamese") finds the file, sets s.language to "Vietnamese" and s.table to an empty map, and returns true from Apply. The name "Vietnamese" goes into the prefs and the listeners run. Get is declared to return "" for a missing key, so every text on the screen then turns blank.

The next start does not help. EnsureStarted reads "Vietnamese" from the prefs, Available accepts it, and the same empty table is loaded again. The player would have to find the language setting among blank labels. A missing file is handled much better, because it leads to English with a warning. I want a broken file to be handled as kindly as a missing one.

The first step is to let LoadTable report failure, so it returns std::optional<Table>, where Table is a short name for the map type. The value std::nullopt means that there is nothing to work with. An empty map still means that a valid object held no usable texts. I keep that distinction on purpose: a file containing {} is readable, and a language whose table is {} stays selectable as it is now.

I could instead make Available parse the file, but then a successful switch would read and parse the table twice, and the file could change between the two reads. Testing for an empty map in Apply would be shorter, but it would confuse {} with a damaged file. Attempting the load once and deciding from its result avoids both problems. Available remains the cheap first check, and it still refuses a name with '/' before the disk is asked.

The second step is to separate choosing from applying. A new function, Select, receives the wanted names in order and returns the first one whose table can be read, together with that table. Apply then only compares the chosen name with the active one and moves both values into the State. The language and its texts travel as one Selection, so the State cannot receive the name of one language with the table of another.

SetLanguage passes one name, and EnsureStarted passes the saved name followed by DeviceInfo::SystemLanguage(). If none of them can be read, Select ends at English. This keeps the present order for a saved name whose file is gone and extends it to a saved name whose file is broken. The device language is now asked for even when the saved table is good, but according to its header it comes from environment variables, so the extra call should cost very little.

With the same truncated file and English active, SetLanguage("Vietnamese") now gets std::nullopt from LoadTable, writes a warning and loads English. The chosen name equals s.language, so Apply returns false, "English" is stored and the listeners do not run. That is right, because the language did not change. If a good Vietnamese table was active and its file breaks before the next call, the result is English and Apply returns true, so the listeners do run.

At startup, suppose that the prefs hold "Vietnamese", its file is truncated, and the device language is "German" with a good table. The present code starts in Vietnamese with no texts. The new code fails on the first name, reads the German table and starts in German. The prefs are not touched on this path, so a repaired Vietnamese file is picked up at a later start, provided that nothing has called SetLanguage in between.

SetLanguage does overwrite the saved name with "English" when the requested table is broken. I considered keeping the player's request in the prefs, but the rule here is already that the language after the fallback is saved, and a missing table follows it too. A second rule for broken files would make the stored value harder to understand. The stored key and the kind of value stay the same.

Repeated names need care. The saved language and the device language are often the same, and reading a broken file twice would produce two identical error lines. Select therefore skips a name that already occurred earlier in the list. It also does not read English again if English was among the wanted names. If English cannot be read and no wanted name can either, the result is English with an empty table, which is what setting English gives today.

The log lines need a small adjustment. The warning for a missing table keeps its exact wording, and it is still left out when the name is English. For a broken file, "no table" would be misleading, so the warning says "no usable table" and follows the error line that names the path. A file that exists but cannot be opened gets its own error line, because that case is silent at present. At startup, the warning concerns the device language, as it does now, because that is the last name tried.

A test should write a truncated Vietnamese table next to a good English one, call SetLanguage("Vietnamese"), and expect "English" from CurrentLanguage, an English text from Get and "English" under "selected-locale". A second test should put "Vietnamese" into the prefs, reset, and check that the device language is used while the saved value is unchanged. A text such as [] should behave like the truncated file, whereas {} should still be accepted. A listener count would confirm that falling back from English to English triggers no call.

@@ -2,13 +2,16 @@
  * Serves translated texts from one in-memory table that is replaced as a whole when the language
  * switches. The first read picks a language from the saved preference or the device; later reads
  * only search the table. Setting a language loads its table, stores the name that was really
- * applied and then runs the listeners, so they already see the new texts.
+ * applied and then runs the listeners, so they already see the new texts. A language counts only
+ * when its table can be read: a damaged file is passed over like a missing one, and English is the
+ * last resort.
  */
 #include "platform/system/Localization.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/system/DeviceInfo.h"
@@ -25,10 +28,12 @@
 constexpr const char* kFallback = "English";
 constexpr const char* kPrefKey = "selected-locale";
 
+using Table = std::map<std::string, std::string>;
+
 struct State {
   bool started = false;
   std::string language;
-  std::map<std::string, std::string> table;
+  Table table;
   std::vector<std::pair<int, std::function<void()>>> listeners;
   int nextId = 1;
 };
@@ -49,13 +54,17 @@
   return !language.empty() && language.find('/') == std::string::npos && fs::is_regular_file(TablePath(language), ec);
 }
 
-// A missing file gives an empty table with no log line. Text that does not parse, or is not an
-// object, gives an empty table and an error line. A value that is not a text costs only its own
-// key.
-std::map<std::string, std::string> LoadTable(const std::string& language) {
-  std::map<std::string, std::string> table;
+// Gives nullopt when there is no table to work with. A missing file does so with no log line. A
+// file that cannot be opened, and text that does not parse or is not an object, also give an error
+// line. A value that is not a text costs only its own key, so an empty table is a valid result.
+std::optional<Table> LoadTable(const std::string& language) {
+  if (!Available(language)) return std::nullopt;
   auto bytes = Resources::LoadBytes("i18n/" + language + ".json");
-  if (!bytes) return table;
+  if (!bytes) {
+    Log::Error("Localization: cannot open " + TablePath(language).string());
+    return std::nullopt;
+  }
+  Table table;
   try {
     json::Value j = json::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!j.is_object()) throw JsonError("not an object");
@@ -65,42 +74,61 @@
     }
   } catch (const std::exception& e) {
     Log::Error("Localization: cannot read " + TablePath(language).string() + ": " + e.what());
+    return std::nullopt;
   }
   return table;
 }
 
-// Loads `language` (or English when there is no table for it). Returns true when it changed.
-bool Apply(State& s, const std::string& requested) {
-  std::string language = requested;
-  if (!Available(language)) {
-    if (language != kFallback) Log::Warning("Localization: no table for '" + language + "', using English");
-    language = kFallback;
+// A language and the texts that were read for it, kept together until both are applied.
+struct Selection {
+  std::string language;
+  Table table;
+};
+
+// Takes the first name in `wanted` (at least one) whose table can be read. When there is none, the
+// result is English, with an empty table if that cannot be read either. No name is read twice, so
+// a damaged file costs one error line.
+Selection Select(const std::vector<std::string>& wanted) {
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    if (std::find(wanted.begin(), it, *it) != it) continue;  // failed already
+    if (auto table = LoadTable(*it)) return {*it, std::move(*table)};
   }
+  const std::string& last = wanted.back();
+  if (last != kFallback) {
+    std::string problem = Available(last) ? "no usable table" : "no table";
+    Log::Warning("Localization: " + problem + " for '" + last + "', using English");
+  }
+  if (std::find(wanted.begin(), wanted.end(), kFallback) != wanted.end()) return {kFallback, {}};
+  auto table = LoadTable(kFallback);
+  return {kFallback, table ? std::move(*table) : Table()};
+}
+
+// Makes `chosen` the active language. Returns true when the language changed.
+bool Apply(State& s, Selection chosen) {
   // Must be worked out before s.language is overwritten. The first load counts as a change. With
-  // "English" active, a request for a name without a table ends at "English" again and returns
-  // false.
-  bool changed = !s.started || language != s.language;
+  // "English" active, a request for a name without a readable table ends at "English" again and
+  // returns false.
+  bool changed = !s.started || chosen.language != s.language;
   s.started = true;
-  s.language = language;
-  s.table = LoadTable(language);
+  s.language = std::move(chosen.language);
+  s.table = std::move(chosen.table);
   return changed;
 }
 
-// A saved name whose table is gone gives way to the device language. The choice is not written to
-// the prefs, so it is made afresh at the next start.
+// A saved name whose table is gone or cannot be read gives way to the device language. The choice
+// is not written to the prefs, so it is made afresh at the next start.
 void EnsureStarted(State& s) {
   if (s.started) return;
-  std::string saved = Prefs::GetString(kPrefKey);
-  Apply(s, Available(saved) ? saved : DeviceInfo::SystemLanguage());
+  Apply(s, Select({Prefs::GetString(kPrefKey), DeviceInfo::SystemLanguage()}));
 }
 
 }  // namespace
 
 void Localization::SetLanguage(const std::string& languageName) {
   State& s = TheState();
-  bool changed = Apply(s, languageName);
-  // Saves the language after the fallback, not the argument, so a name without a table is never
-  // stored.
+  bool changed = Apply(s, Select({languageName}));
+  // Saves the language after the fallback, not the argument, so English is the only name that can
+  // be stored without a readable table.
   Prefs::SetString(kPrefKey, s.language);
   if (!changed) return;
   auto listeners = s.listeners;  // a listener may remove itself
